Listing processes probably parses one stat text per process, so these parsers are worth making faster. They take string views, yet the checks for names, pids and image names pass null-terminated texts. A quicker parser that scans past the end of its view could therefore pass. Pin down that stat records, pids and image names are read correctly when other text directly follows them, and that a record cut before its start time is refused even when the rest stands behind it. Also check the flags of named records and pids around the largest 32-bit int.

The expensive part of looking at the process list is probably the work repeated for each process, and `parse_stat`, `parse_pid` and `image_name` are the parsing share of it. I can't make them faster from a test file. What I can do is make it safe for somebody to speed them up, by pinning the property that a quick version is most likely to break.

That property is the end of the input. All three functions take `std::string_view`, so a caller may hand over part of a larger buffer without copying it. A typical optimisation replaces general parsing with a hand-written scan, and such a scan easily relies on a null character that a view does not promise.

The present checks do not notice that mistake. The name table calls `parse_stat(c.text)` with a whole `std::string`, `parse_pid` gets string literals, and `image_name` gets `const char*` values from its table. In each of these calls a null character follows the last character of the view, so a scan that ignores the length still stops in the right place.

Take the record for `3372 (cat)`. Today it is parsed alone, and the loop expects the comm `cat` and the state `S`. A parser that looks for the last closing parenthesis by scanning to the null character passes that check. If a second record with the name `(old)` and the state `Z` follows directly, the same parser finds the parenthesis after `old`. Its comm then starts with `cat) S` and its state is `Z`, so both comparisons fail, while a parser that respects the view still gives `cat` and `S`.

I therefore run each row of the name table twice, once alone and once in front of such a second record. I prefer this to a separate test with one chosen name, because names with spaces and parentheses are where the search for the last parenthesis matters. The price is an inner loop, and since both passes print the same text on failure, a `SCOPED_TRACE` says which of the two was running. The loop also compares `flags` now. It already checks the state, the parent's pid and the start time, but a scan that skips fields could take the wrong number for the flags without being noticed there.

The opposite mistake is accepting a record that is too short. I take one complete record and offer every prefix of it, from the empty one to the one that stops just before the first digit of `193719`. None of these contains a start time, so none is a complete record. At length 22 the view is `3372 (cat) S 3370 3370`, and the remaining fields stand right behind it in the same string. A parser that reads on would find them and return a full result, whereas the expected answer is an absent one.

I stop at that position on purpose. A cut inside the start time leaves a shorter number that looks valid, and I have no ground to say what the parser should do with a text that ends there. The test finishes by parsing the whole record and checking its start time, so that refusing everything cannot satisfy it.

For pids there are two things to pin. The first is again the end of the view: the first 7 characters of `4194304/stat` must give 4194304, the first 4 of `33721` must give 3372, and the first 2 of `12a` must give 12, although `12a` as a whole is refused. An empty view in front of digits must stay refused as well.

The second is the range. The present list refuses 99999999999, which has 11 digits, so a fast parser could reject it merely by counting digits. The largest 32-bit int, 2147483647, has 10 digits, and so do 2147483648 and 4294967297. With a digit count alone, gathering 4294967297 in 32 unsigned bits wraps to 1 and would name a real process. `parse_pid` is declared to accept only a value that fits an int, so I expect 2147483647 to be accepted and the other two to be refused.

For `image_name` I keep the existing comparison and repeat it with both arguments taken from longer strings. The comm is followed by a newline and `old`, and the path by `/old`. A search for the last slash that runs past the view would take `old` for the file name, and the row that expects `a-very-long-name.exe` would then fail. The comm `msiexec.exe` has 11 characters, and with the four extra ones it would reach 15 and look like a name that the kernel had cut.

One small helper, `front_of`, makes these views, so that the intent is readable at each call. I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The larger strings stay alive in named variables wherever a view is used beyond a single expression, and the views made from literals are safe in any case. These expectations follow from the declared view parameters and the documented forms, so the present parsers should meet them unless they already read past their input.

@@ -1,5 +1,8 @@
 // Parsing of /proc texts, on literal texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/proc_parse.h"
 
@@ -14,6 +17,12 @@
   return pid_and_comm + " " + state + " 3370 3370 7988 0 -1 " + flags +
          " 100 0 0 0 0 0 0 0 20 0 1 0 " + start +
          " 3133440 407 18446744073709551615 94845351895040 0 0 0 0 0 0 0 0 0 17 13 0 0 0\n";
+}
+
+// The first `length` characters of a longer buffer. A parser that reads in place must stop where
+// the view ends: other text follows it there, not a null character.
+std::string_view front_of(std::string_view buffer, size_t length) {
+  return buffer.substr(0, length);
 }
 
 // The kernel writes the comm unescaped. In "77 (a) b (c))" a stop at the first closing parenthesis
@@ -31,14 +40,21 @@
       {stat_line("9 ()"), 9, ""},
       {stat_line("10 (x 1 2 3 4)"), 10, "x 1 2 3 4"},  // digits in the name shift no field
   };
+  // Each text is read alone, then with another record right behind it. That record holds a closing
+  // parenthesis too, so a search that runs past the view ends at the wrong one.
   for (const auto& c : cases) {
-    auto s = parse_stat(c.text);
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(s->pid, c.pid);
-    EXPECT_EQ(s->comm, c.comm);
-    EXPECT_EQ(s->state, 'S');
-    EXPECT_EQ(s->ppid, 3370);
-    EXPECT_EQ(s->start_time, 193719u);
+    const std::string buffer = c.text + stat_line("5 (old)", "0", "6", "Z");
+    for (std::string_view text : {std::string_view(c.text), front_of(buffer, c.text.size())}) {
+      SCOPED_TRACE(text.data() == c.text.data() ? "alone" : "before another record");
+      auto s = parse_stat(text);
+      ASSERT_TRUE(s) << text;
+      EXPECT_EQ(s->pid, c.pid);
+      EXPECT_EQ(s->comm, c.comm);
+      EXPECT_EQ(s->state, 'S');
+      EXPECT_EQ(s->ppid, 3370);
+      EXPECT_EQ(s->flags, 4194304u);
+      EXPECT_EQ(s->start_time, 193719u);
+    }
   }
 }
 
@@ -58,6 +74,20 @@
   EXPECT_EQ(zombie->start_time, 18446744073709551000u);
 }
 
+// Each of these cuts leaves the start time out, yet the missing fields stand right behind the view:
+// a parser that reads on past its end would accept the record.
+TEST(ProcStat, RecordsCutBeforeTheStartTimeAreRefusedInPlace) {
+  const std::string record = stat_line("3372 (cat)");
+  const size_t start_field = record.find("193719");
+  ASSERT_NE(start_field, std::string::npos);
+  for (size_t length = 0; length <= start_field; ++length) {
+    EXPECT_FALSE(parse_stat(front_of(record, length))) << front_of(record, length);
+  }
+  auto whole = parse_stat(record);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start_time, 193719u);
+}
+
 TEST(ProcStat, TextsOfAnotherFormAreRefused) {
   const char* bad[] = {
       "",
@@ -75,11 +105,19 @@
 TEST(ProcFolder, OnlyProcessFoldersArePids) {
   EXPECT_EQ(parse_pid("1"), 1);
   EXPECT_EQ(parse_pid("4194304"), 4194304);
-  // A leading zero is refused as well as a sign or a trailing letter, and 99999999999 does not fit
-  // a 32-bit int.
-  for (const char* name : {"", "self", "0", "012", "12a", "-3", "99999999999", "thread-self"}) {
+  EXPECT_EQ(parse_pid("2147483647"), 2147483647);  // the largest 32-bit int
+  // A leading zero is refused as well as a sign or a trailing letter. The last three do not fit a
+  // 32-bit int; two of them have no more digits than the largest one, so a count of the digits
+  // does not tell, and 4294967297 would wrap to 1 in 32 bits.
+  for (const char* name : {"", "self", "thread-self", "0", "012", "12a", "-3", "2147483648",
+                           "4294967297", "99999999999"}) {
     EXPECT_FALSE(parse_pid(name)) << name;
   }
+  // The view ends the name, whatever stands behind it.
+  EXPECT_EQ(parse_pid(front_of("4194304/stat", 7)), 4194304);
+  EXPECT_EQ(parse_pid(front_of("33721", 4)), 3372);
+  EXPECT_EQ(parse_pid(front_of("12a", 2)), 12);
+  EXPECT_FALSE(parse_pid(front_of("3372", 0)));
 }
 
 // Linux cuts a comm to 15 characters, the length of "a-very-long-nam". The file name replaces it
@@ -99,7 +137,14 @@
       {"a-very-long-nam", "", "a-very-long-nam"},  // no path to be had
       {"a-very-long-nam", "/opt/a-very-long-nam", "a-very-long-nam"},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_name(c.comm, c.exe), c.name) << c.comm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_name(c.comm, c.exe), c.name) << c.comm;
+    // The same with four more characters behind each view, which must not count.
+    const std::string comm = std::string(c.comm) + "\nold";
+    const std::string exe = std::string(c.exe) + "/old";
+    EXPECT_EQ(image_name(front_of(comm, comm.size() - 4), front_of(exe, exe.size() - 4)), c.name)
+        << c.comm << " before other text";
+  }
 }
 
 }  // namespace
